A push circle divides its push by the mass of the body it touches and adds the result without any bound. A very light body is therefore flung away at an absurd speed and set spinning just as wildly, and repeated shoves keep adding up. Give the shove a generous top speed, along the push and vertically, and a top spin. A shove should bring a body up to these limits but not past them, and it should never slow a body that is already faster. The turn should follow the flat speed actually gained. Shoves that stay within the limits must give the same velocities and spins as today.

OnTouch computes the share of the push from the distance to the centre, divides it by body.SafeMass(), and adds the result to body.velocity. The vertical part, push.z / mass, goes straight into body.verticalVelocity. The same horizontal gain is then multiplied by the offset from the centre and by the spin share, and lands in owner->spin. None of these three additions has an upper bound.

The mass in the denominator is what makes this a problem. With a push of (60, 0, 30), a resting body of mass 0.05 at the centre gains 60 / 0.05 = 1200 sideways and 30 / 0.05 = 600 upwards in one touch. A body of mass 2 at the same place gains 30 and 15. SafeMass probably only keeps the divisor above zero, which I would still have to check, and it does nothing obvious for masses that are valid but small.

The second way to reach silly speeds is accumulation. Every touch adds to whatever the body already has, so several circles in a row stack their gains. Close combat and the pusher controller both make push circles, so a body that is shoved again and again is ordinary play. A limit on the gain of a single shove would cure the light body but not this case. I therefore limit the speed that a shove can lead to.

The constants already bound the paint swirl with kLongestSwirl, so the visible trace of a push has a ceiling while the push itself has none. The same constants give me a sense of scale: 0.7 / 0.0014 is 500, the push at which the swirl is as long as it gets. I take 500 as kTopSpeed, which is what such a push gives a body of mass 1. I write it as a literal rather than as that quotient, because someone who retunes the swirl should not change the physics by accident.

For the spin I use 250 as kTopSpin. It is the spin that a gain of 500 produces one unit off the centre with the spin share of 0.5. Obstacles have a share of -0.5, so the limit has to work for either sign. Both numbers are deliberately generous: they are there to catch the absurd cases and should not flatten normal play.

The basic rule is a scalar one, and I put it in GainWithin. It takes the present value, the wanted gain and the limit, and works out the room left in the direction of the gain. If there is enough room, the gain comes back as it is. If there is less, the room comes back, and if there is none, the answer is 0. A negative gain is handled by mirroring both values, so a downward kick and an obstacle's spin follow the same rule as their positive counterparts.

Clamping the final velocity would be shorter, but it would be wrong here. A body that already moves at 600 for some other reason would be braked to 500 by a push from behind. With the room computed first, the same body keeps its 600 and simply gains nothing. A body moving against the push at 300 has 800 of room, so a wanted gain of 1200 leaves it at 500 along the push, where today it ends at 900.

The horizontal part is a vector, so ShoveWithin measures only the speed along the shove and passes that to GainWithin. Limiting x and y separately would bend the direction of a diagonal push, and scaling the whole gain keeps it straight. The consequence is that speed across the push does not count. A body crossing at 500 can still gain 500 along the push and be faster than 500 in total. I accept that, because the shove should not be weaker merely because the body was moving sideways.

Results within the limits should stay exactly what they are, so ShoveWithin returns the original vector whenever nothing has to be cut, instead of rebuilding it from a direction and a length. A shove of zero length also returns early, which avoids dividing by zero for a purely vertical push. I use std::hypot for the length so that a very large but finite gain does not overflow when it is squared. With an infinite length the cut would misbehave in just the extreme case it is meant for.

The turn has to follow the part of the shove that was kept. If the spin were still computed from the wanted gain, a body already at top speed would gain no speed yet keep winding up. ShoveBody therefore returns the horizontal gain it really added, and TurnOwner works from that. A body with no room left along the push gets no turn from it either, and this is a visible change for such bodies.

The spin still needs its own limit, because it grows with the distance from the centre. Suppose a light character sits at an offset of (0, 2) and the wanted horizontal gain is 1200. Today it gets a spin of 0.5 × 2 × 1200 = 1200. With the kept gain of 500 that falls to 500, and kTopSpin then cuts it to 250 for a character that was not spinning before.

I split the work into ShoveBody and TurnOwner as local functions beside SpinShare. Inside OnTouch the sums would otherwise be buried under limit handling, whereas now it reads as filter, shove, turn. The filter at the top of OnTouch stays as it is, so the same bodies are touched as before. A body of no known type still gets its velocity and no spin, since TurnOwner does nothing without an owner. The airborne flag is still set on every shove, even when the limits leave no gain.

Callers have nothing to adapt to, because the push they hand over is stored as given and the limits apply only when a body is touched. The swirl offset is computed from the push itself, so a limited shove leaves the same mark on the ground. The existing push circle test expects 60 times the falloff divided by 2 for a velocity, which is at most 30 and far below 500, so that expectation holds.

A test should pin down the resting body of mass 0.05 that ends at 500 in both directions, and an ordinary shove that gives the same velocity and spin as the plain formula. It should also cover a second shove on a body at 480 that wants 30 and stops at 500, and a body at 600 that is neither sped up nor slowed. The opposing body at -300, a downward kick, and an obstacle whose spin stops at -250 cover the signs. Comparisons at the limit should allow for float rounding, because a cut shove is rebuilt from its direction.

@@ -1,4 +1,5 @@
-// The push circle's construction, record, set-up, shove and paint swirl.
+// The push circle's construction, record, set-up, shove (held to a top speed
+// and a top spin) and paint swirl.
 #include "objects/effects/push_circle.h"
 #include "objects/effects/internal/effect_geometry.h"
 
@@ -30,11 +31,38 @@
 // Characters and items spin one way, obstacles the other.
 constexpr float kBodySpin = 0.5f;
 constexpr float kObstacleSpin = -0.5f;
+// A shove takes no body past this speed, along the push or vertically: what
+// the push of the longest swirl gives a body of mass 1.
+constexpr float kTopSpeed = 500.0f;
+// Nor past this spin, either way round: what a gain of the top speed gives
+// one unit off the centre.
+constexpr float kTopSpin = 250.0f;
 // The swirl: offset per unit of push and its longest, and its radius as a
 // share of the diameter.
 constexpr float kSwirlPerPush = 0.0014f;
 constexpr float kLongestSwirl = 0.7f;
 constexpr float kSwirlRadiusPerDiameter = 0.9f;
+
+// The part of a gain that takes the present value no further than most in the
+// gain's own direction: all of it while there is room, none once the value is
+// there or past it. A value running against the gain leaves room for more.
+float GainWithin(float present, float gain, float most) {
+    if (gain < 0.0f) return -GainWithin(-present, -gain, most);
+    const float room = most - present;
+    if (room <= 0.0f) return 0.0f;
+    return gain > room ? room : gain;
+}
+
+// The same for a flat shove: only the speed along the shove counts, and the
+// shove keeps its direction. One with room enough comes back untouched.
+Vec2 ShoveWithin(const Vec2& velocity, const Vec2& shove, float most) {
+    const float length = std::hypot(shove.x, shove.y);
+    if (!(length > 0.0f)) return shove;
+    const Vec2 along{shove.x / length, shove.y / length};
+    const float kept = GainWithin(velocity.Dot(along), length, most);
+    if (!(kept < length)) return shove;
+    return Vec2{along.x * kept, along.y * kept};
+}
 
 // The spin share of the body's owner; 0 for a body of no known type.
 float SpinShare(CCollisionShape* shape, CWorldObject*& owner) {
@@ -51,6 +79,29 @@
         return kBodySpin;
     }
     return 0.0f;
+}
+
+// Adds the push over the body's mass to its velocity, the flat part at the
+// given share and the kick whole, as far as the top speed allows. Answers the
+// flat velocity really gained.
+Vec2 ShoveBody(CRigidBody& body, const Vec3& push, float share) {
+    const float mass = body.SafeMass();
+    const float f = share / mass;
+    const Vec2 gained = ShoveWithin(body.velocity, Vec2{push.x * f, push.y * f}, kTopSpeed);
+    body.velocity.Add(gained);
+    body.verticalVelocity += GainWithin(body.verticalVelocity, push.z / mass, kTopSpeed);
+    body.airborne = true;
+    return gained;
+}
+
+// Turns the shape's owner, if it is of a known type, by the velocity gained
+// at that offset from the centre, as far as the top spin allows.
+void TurnOwner(CCollisionShape* shape, const Vec2& offset, const Vec2& gained) {
+    CWorldObject* owner = nullptr;
+    const float share = SpinShare(shape, owner);
+    if (!owner) return;
+    const float turn = share * (offset.y * gained.x - offset.x * gained.y);
+    owner->spin += GainWithin(owner->spin, turn, kTopSpin);
 }
 
 } // namespace
@@ -120,18 +171,12 @@
 void CPushCircle::OnTouch(CCollisionShape* other) {
     if (!other || other == ignored || other->kind != kShapeCircle || !IsLooseBody(*other)) return;
     if (!(Radius() > 0.0f)) return;
-    CRigidBody& body = *other->body;
     const Vec2 d = ShapeCentre(*other) - GetPosition2D();
-    const float mass = body.SafeMass();
-    const float f = Falloff(std::sqrt(d.Dot(d))) / mass;
-    const float u = push.x * f, w = push.y * f;
-    body.velocity.Add(Vec2{u, w});
-    body.verticalVelocity += push.z / mass;
-    body.airborne = true;
-
-    CWorldObject* owner = nullptr;
-    const float s = SpinShare(other, owner);
-    if (owner) owner->spin += s * (d.y * u - d.x * w);
+    const float share = Falloff(std::sqrt(d.Dot(d)));
+    // The turn follows what the body really gained: one already at top speed
+    // along the push is not wound up further.
+    const Vec2 gained = ShoveBody(*other->body, push, share);
+    TurnOwner(other, d, gained);
 }
 
 // ---- the step
